The tangent solve in CurvePath::buildCurve is hard to read and risky to change. The ratio gap, the halfway condition and the parallel condition are each written out twice with only names and indices differing, the matrix positions are bare numbers, and zero direction components are handled apart from the tangents' signs. A slip in one copy would bend curves wrongly with nothing in the code to show it. Each of these rules should be stated once, with readable names for the matrix positions. Every curve must keep the tangents it gets today, including those with zero or undefined directions.

The second half of buildCurve takes two directions, turns each into a pair of ratios, repairs those ratios, fills a four by four system, solves it and then corrects the signs of the result. All of that happens in one run of statements over s0, t0, s1 and t1 and over literal matrix indices. The mathematics is modest, but a reader has to rebuild it from the positions of the numbers.

The root of the difficulty is duplication along two axes. The equation for the point at t = 0.5 exists once for x and once for y, and the parallel condition exists once for the start and once for the end. In each pair the two copies differ only in suffixes and indices. If a later change touches a(2, 2) and misses a(3, 3), the code still compiles and still gives finite tangents, just wrong ones.

The ratio repair has the same shape. When both ratios of one end are NaN, that end takes the negated ratios of the other. After that, s1 is compared with s0 and t1 with t0, and either is moved to the start value plus MIN_RATIO_GAP when the absolute difference is below the gap. This is one rule applied to two pairs, so I want it in one small function, with a second function holding the order of the two repairs.

That order matters. Negating comes first, because the gap test needs the ratios that were just filled in. If the gap test ran while one side was still NaN, the difference would be NaN, the comparison would be false, and the values set afterwards would never be separated. Putting both repairs in settle keeps the sequence in one place. The start is also tested first and the end only in the else branch, so two undefined ends leave NaN in the start ratios and the solve then falls through to straighten.

For the matrix I keep the existing order of unknowns: mx0, mx1, my0, my1. The index of a component is then twice the axis plus the end, and a small constexpr function can say that. With named constants for the axes and the ends, the halfway equation for an axis uses the row with the number of that axis, and the parallel equation for an end uses row 2 plus the end. Those are the rows and columns that are filled today.

The parallel equation chooses between two forms. If the size of dx / dy is below the size of dy / dx, it says that mx equals the first ratio times my; otherwise it says that my equals the second ratio times mx. The choice keeps an infinite ratio out of the matrix when one component is zero. I keep the comparison strict, so equal sizes still take the second form, and NaN still does too.

Reducing the system by hand to two equations in two unknowns is tempting, because each parallel condition removes one unknown. I decide against it. A different elimination rounds differently, so tangents could change in their last bits, and each combination of steep and flat ends would need its own formula. Keeping partialPivLu on the same matrix and the same right-hand side avoids both, and the aim here is clearer code, not different numbers.

The last part of the function has a split of its own. First the four solved values go into the members, then four conditions set a component to 0 when its direction component is 0, and then oriented fixes the signs. Since oriented already receives the direction component, the zero rule can live there: a zero direction component returns 0 at once. The members then need a single assignment each, straight from the solution.

I check that this merge is exact, including the sign of zero. Today a zeroed start component reaches oriented with a zero tangent and a zero direction, and comes out as 0 + 0.0. A zeroed end component is negated to -0 first, and adding 0.0 brings it back to +0. Returning 0 directly gives +0 in both cases. A NaN direction component does not compare equal to 0, so it follows the sign logic as before.

A worked case is start (0, 10) with direction (1, 0), middle (60, 50), and end (120, 70) with direction (-1, 0). The start ratios are infinity and 0, the end ratios minus infinity and -0. The first difference is infinite and stays; the second is 0, so dy / dx at the end becomes 0.2. The right-hand side is 0 for x and 10 for y. The solution is my0 = 0, my1 = -80, mx1 = -400 and mx0 = -400. The zero rule clears my1, and the sign rule turns mx0 to 400 and mx1 to 400. The helpers fill the same matrix, so the new lines also give (400, 0) at both ends.

A second case covers an undefined start: points (0, 0) and (100, 0), middle (50, 20), start direction (0, 0) and end direction (1, 0). Both start ratios are NaN, so the start takes minus infinity and -0 from the end. The gap again makes the end's dy / dx 0.2, and the solve gives mx0 and mx1 of -800 and my1 of -160. Today the conditions clear mx0, my0 and my1, and mx1 stays -800 because it already points against the end direction. With the zero rule inside oriented, the results are the same: (0, 0) and (-800, 0).

Nothing changes for callers. The signature of buildCurve and the members stay as they are, and the helpers sit in the anonymous namespace. They can read H00_HALF and the other basis constants through CurvePath, because those constants are public. The router builds its curves through this function and then asks for lengths and sampled points, so identical tangents matter more than any tidying.

The comments need care too. The note that an undefined difference compares false has to move to the function that makes the comparison, since it explains why there is no NaN check there. The note on IEEE division stays beside the divisions, which remain in buildCurve. The comment on oriented has to mention that a zero direction component now decides the result, and the comment listing the four unknowns remains true.

On tests, the program already checks that a curve with horizontal ends has a y that follows only h00 and h01 whatever the label's y is, and that check exercises the zero rule. Worth pinning in addition are the exact tangents of the two cases above, a case with two oblique directions so that both matrix forms are used, and two (0, 0) directions, which must still give zero tangents. Comparing the four tangent values directly would expose a swapped index far more clearly than comparing sampled points.

@@ -17,10 +17,50 @@
 constexpr int LENGTH_CHORDS = 20;
 /// Below this sine of the angle between them, two end directions count as parallel.
 constexpr double PARALLEL_SINE = 0.05;
+/// The axes and the ends, as they number the unknowns and the equations of the solve.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AT_START = 0;
+constexpr int AT_END = 1;
+
+/// The index of a tangent component among the unknowns (mx0, mx1, my0, my1).
+constexpr int unknown(int axis, int end)
+{
+    return 2 * axis + end;
+}
 
 int sign(double value)
 {
     return (value > 0) - (value < 0);
+}
+
+/// The ratios of a direction's components: dx / dy and dy / dx.
+struct Ratios
+{
+    double xToY;
+    double yToX;
+
+    bool undefined() const { return std::isnan(xToY) && std::isnan(yToX); }
+    Ratios negated() const { return {-xToY, -yToX}; }
+};
+
+/// The end ratio, moved off the start ratio when the two count as equal: equal ratios make
+/// the system singular. An undefined difference compares false and leaves the end ratio.
+double apart(double start, double end)
+{
+    return std::abs(end - start) < MIN_RATIO_GAP ? start + MIN_RATIO_GAP : end;
+}
+
+/// Prepares the ratios of both ends for the solve: an undefined end takes the negated ratios
+/// of the other one, then the end ratios are kept apart from the start ratios.
+void settle(Ratios& start, Ratios& end)
+{
+    if (start.undefined())
+        start = end.negated();
+    else if (end.undefined())
+        end = start.negated();
+    end.xToY = apart(start.xToY, end.xToY);
+    end.yToX = apart(start.yToX, end.yToX);
 }
 
 /// Whether the start direction and the stored end direction (pointing out of the
@@ -36,11 +76,33 @@
 }
 
 /// Turns a tangent component against the direction component when `against`, else along it;
-/// a zero stays +0.
+/// a zero stays +0, and a zero direction component makes the tangent component 0.
 double oriented(double tangent, double direction, bool against)
 {
+    if (direction == 0)
+        return 0;
     const bool same = sign(tangent) == sign(direction);
     return (same == against ? -tangent : tangent) + 0.0;
+}
+
+/// Sets the equation of an axis: the curve is at `middle` at t = 0.5.
+void setHalfway(Eigen::Matrix4d& a, Eigen::Vector4d& b, int axis, double start, double middle,
+                double end)
+{
+    a(axis, unknown(axis, AT_START)) = CurvePath::H10_HALF;
+    a(axis, unknown(axis, AT_END)) = CurvePath::H11_HALF;
+    b(axis) = middle - CurvePath::H00_HALF * start - CurvePath::H01_HALF * end;
+}
+
+/// Sets the equation of an end: its tangent is parallel to the direction with these ratios.
+/// Uses the ratio of smaller size, which is finite when one component is zero.
+void setParallel(Eigen::Matrix4d& a, Eigen::Vector4d& b, int end, const Ratios& ratios)
+{
+    const int row = 2 + end;
+    const bool useXToY = std::abs(ratios.xToY) < std::abs(ratios.yToX);
+    a(row, unknown(AXIS_X, end)) = useXToY ? -1.0 : ratios.yToX;
+    a(row, unknown(AXIS_Y, end)) = useXToY ? ratios.xToY : -1.0;
+    b(row) = 0;
 }
 
 } // namespace
@@ -60,75 +122,31 @@
     }
 
     // IEEE division on purpose: a zero component gives an infinite ratio, (0, 0) an undefined one.
-    double s0 = dx0 / dy0;
-    double t0 = dy0 / dx0;
-    double s1 = dx1 / dy1;
-    double t1 = dy1 / dx1;
-    if (std::isnan(s0) && std::isnan(t0)) {
-        s0 = -s1;
-        t0 = -t1;
-    } else if (std::isnan(s1) && std::isnan(t1)) {
-        s1 = -s0;
-        t1 = -t0;
-    }
-    // Equal ratios make the system singular; an undefined difference compares false.
-    if (std::abs(s1 - s0) < MIN_RATIO_GAP)
-        s1 = s0 + MIN_RATIO_GAP;
-    if (std::abs(t1 - t0) < MIN_RATIO_GAP)
-        t1 = t0 + MIN_RATIO_GAP;
+    Ratios start {dx0 / dy0, dy0 / dx0};
+    Ratios end {dx1 / dy1, dy1 / dx1};
+    settle(start, end);
 
     // Unknowns (mx0, mx1, my0, my1): the point at t = 0.5 in x and y, and each tangent
     // parallel to its direction.
     Eigen::Matrix4d a = Eigen::Matrix4d::Zero();
     Eigen::Vector4d b;
-    a(0, 0) = H10_HALF;
-    a(0, 1) = H11_HALF;
-    b(0) = mx - H00_HALF * x0 - H01_HALF * x1;
-    a(1, 2) = H10_HALF;
-    a(1, 3) = H11_HALF;
-    b(1) = my - H00_HALF * y0 - H01_HALF * y1;
-    if (std::abs(s0) < std::abs(t0)) {
-        a(2, 0) = -1;
-        a(2, 2) = s0;
-    } else {
-        a(2, 0) = t0;
-        a(2, 2) = -1;
-    }
-    b(2) = 0;
-    if (std::abs(s1) < std::abs(t1)) {
-        a(3, 1) = -1;
-        a(3, 3) = s1;
-    } else {
-        a(3, 1) = t1;
-        a(3, 3) = -1;
-    }
-    b(3) = 0;
+    setHalfway(a, b, AXIS_X, x0, mx, x1);
+    setHalfway(a, b, AXIS_Y, y0, my, y1);
+    setParallel(a, b, AT_START, start);
+    setParallel(a, b, AT_END, end);
     const Eigen::Vector4d u = a.partialPivLu().solve(b);
     if (!u.allFinite()) {
         // Both directions (0, 0), or ratios that reach the solve undefined: no curve to fit.
         straighten();
         return;
     }
-    m_mx0 = u(0);
-    m_mx1 = u(1);
-    m_my0 = u(2);
-    m_my1 = u(3);
-
-    if (dx0 == 0)
-        m_mx0 = 0;
-    if (dy0 == 0)
-        m_my0 = 0;
-    if (dx1 == 0)
-        m_mx1 = 0;
-    if (dy1 == 0)
-        m_my1 = 0;
 
     // The start tangent points along the start direction, the end tangent against the end
     // direction (which the file stores pointing out of the destination node).
-    m_mx0 = oriented(m_mx0, dx0, false);
-    m_my0 = oriented(m_my0, dy0, false);
-    m_mx1 = oriented(m_mx1, dx1, true);
-    m_my1 = oriented(m_my1, dy1, true);
+    m_mx0 = oriented(u(unknown(AXIS_X, AT_START)), dx0, false);
+    m_my0 = oriented(u(unknown(AXIS_Y, AT_START)), dy0, false);
+    m_mx1 = oriented(u(unknown(AXIS_X, AT_END)), dx1, true);
+    m_my1 = oriented(u(unknown(AXIS_Y, AT_END)), dy1, true);
 }
 
 void CurvePath::bendThrough(double mx, double my)
